In the revenue search dialog, knowledge about the result grid is scattered. The grid's long setup sits in the middle of the constructor, and bare column numbers 0 and 1 stand for name and code in several functions. Copying a name to the box and picking a code each repeat the same current-row check, while Down and Enter in the search box repeat the same move to the top row. Changing the grid's layout therefore means hunting through the whole class. Please remove this duplication so the layout is stated once, with no change in what the user or a calling window sees.

The grid has two columns, and their meaning is only implied by numbers. `list` puts the `Revenue` field in column 0 and `RevenueID` in column 1, `rowChanged` reads column 0 into the search box, and `select` reads column 1 into `ResultCode`. Nothing connects these numbers to each other or to the header labels "Revenue" and "Code" in the constructor. If someone swapped the columns in one place and missed another, the code would still compile, and `select` would store a department name where a caller expects a code.

The constructor makes this harder to notice. Between creating the search box and creating the Select button, it runs through about a dozen calls on `grdDispWindow_`: labels, a bold header font, section size, widths, selection behaviour, selection mode, edit triggers and minimum size. None of these calls needs any state of the dialog beyond the parent widget. They describe the grid alone, so they can stand in a function of their own next to `twipsPerPixel`, which the widths already use.

The second repetition is the lookup of the current row. `rowChanged` and `select` both call `currentRow()`, reject a negative row, reject a missing item, and then fetch the same item again to read its text. The only difference between the two lookups is the column. One function that returns the item of the current row in a given column, or null, covers both, and each caller is left with a single null check.

The third repetition is in `eventFilter`. For a key press in the search box, Down and Enter both check that the grid has rows and then call `setCurrentCell(topVisibleRow(), 0)`. After that, Down moves the focus to the grid and Enter calls `select()`. The `topVisibleRow` lambda exists only because the call appears twice. Once the two keys share one branch, the lambda has a single use, and its expression can sit directly in the call.

I put the new pieces in the anonymous namespace as two column constants and two free functions. Private member functions would be the obvious alternative, but they would need declarations in the class header, and neither piece needs private access: the grid is simply passed in. File-local functions keep the change inside this source file and leave the class interface alone, including `Valid` and `ResultCode`, which a calling window reads after the dialog closes.

I also consider a table with one entry per column, holding the title, the field name and the width, with loops for the labels, the widths and the filling. For two columns that costs more than it saves. The filling is two clear calls, and `rowChanged` and `select` would still need a name for the column they want. Two constants give those names directly, and they make the `setItem` calls readable as well.

The order of the setup calls deserves some care. I keep `setColumnWidth` for both columns before `setStretchLastSection(true)`, because a header that already stretches its last section may treat a later resize of that section differently. The arithmetic stays too: 4150 / 15 gives 276 pixels for the name, 1500 / 15 gives 100 for the code, and 200 / 15 gives 13 for the vertical header.

Two statements about the grid stay in the constructor: setting the object name and installing the event filter. The filter needs the dialog itself as its target, so it does not belong in a function that only knows a parent widget. The object name stays beside the same kind of call for the search box. The filter is now installed after `setMinimumSize` instead of before it. That makes no difference, because `eventFilter` passes everything except key presses on to `QDialog`.

In `list`, the choice of the current row can also be shorter. Today, two or more rows select row 1, exactly one row selects row 0, and an empty listing selects nothing. With `r` as the number of rows, `qMin(r - 1, 1)` under an `r > 0` check gives the same answers. For one row it is `qMin(0, 1)`, which is 0; for two rows it is `qMin(1, 1)`, which is 1; for five rows it is `qMin(4, 1)`, which is again 1. The comment is reworded to match, and it still explains why `copying_` matters there.

One path in `eventFilter` differs internally, so I check it separately. Today, Enter in the box with an empty grid skips `select()` and returns true. In the shared branch, `select()` is called even when there are no rows. It then finds no current row, so the lookup returns null and `select()` returns before it touches `ResultCode`, the last selected code or `Valid`. The key is still consumed, so the user sees the same thing: nothing happens and the dialog stays open.

Take a listing of two rows, "LABORATORY" with code "LB" and "PHARMACY" with code "PH", scrolled to the top. Pressing Enter in the search box today makes row 0 current, and `select` reads `item(0, 1)`, so `ResultCode` becomes "LB". Under the new lines, `qMax(0, rowAt(0))` is 0, the lookup with `codeColumn` returns that same item, and `ResultCode` is again "LB". Pressing Down instead makes row 0 current and focuses the grid, both before and after.

`rowChanged` needs one more look, because it now holds a pointer to the item while it writes the box. `setText` on a `QLineEdit` does not emit `textEdited`, so writing the name does not start a listing that could delete the item. The text is also fetched before `setText` runs. For a current row holding "PHARMACY", the box receives "PHARMACY" exactly as now. The early return on `copying_` stays first, so a listing in progress still does nothing here.

I deliberately leave the handling of `copying_` in `list` and `rowChanged` alone. A scope guard would be neater, but it would also restore the flag when an exception leaves the function, which is a different behaviour and deserves its own decision. This work should only move and merge what is there, so that any difference a reviewer finds counts as a mistake.

A test can pin this down through the object names. It should check the header texts, the width of 276 for the first column, and the current row after listings of zero, one and several rows. It should also press Down and Enter in `txtSearchStr`, on a filled grid and on an empty one, and check that Enter on the empty grid leaves `Valid` false and the dialog open. A pick should yield the code and not the name, since mixing up the two columns is the error this code most invites.

@@ -40,6 +40,36 @@
 // division), 1500 gives 100 and 200 gives 13.
 constexpr int twipsPerPixel = 15;
 
+// The grid's columns: the revenue's name, which the search box follows, and the code that is picked.
+constexpr int revenueColumn = 0;
+constexpr int codeColumn = 1;
+
+// The empty listing grid: read-only, with one whole row selected at a time.
+QTableWidget* newListingGrid(QWidget* parent) {
+    auto* grid = new QTableWidget(0, 2, parent);
+    grid->setHorizontalHeaderLabels({QStringLiteral("Revenue"), QStringLiteral("Code")});
+    QFont bold = grid->horizontalHeader()->font();
+    bold.setBold(true);
+    grid->horizontalHeader()->setFont(bold);
+    grid->verticalHeader()->setDefaultSectionSize(grid->fontMetrics().height() + 6);
+    grid->verticalHeader()->setFixedWidth(200 / twipsPerPixel);
+    grid->setColumnWidth(revenueColumn, 4150 / twipsPerPixel);
+    grid->setColumnWidth(codeColumn, 1500 / twipsPerPixel);
+    grid->horizontalHeader()->setStretchLastSection(true);
+    grid->setSelectionBehavior(QAbstractItemView::SelectRows);
+    grid->setSelectionMode(QAbstractItemView::SingleSelection);
+    grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    grid->setMinimumSize(420, 260);
+    return grid;
+}
+
+// The current row's item in the given column, or null when no row is current or the cell has no
+// item.
+const QTableWidgetItem* currentRowItem(const QTableWidget* grid, int column) {
+    const int row = grid->currentRow();
+    return row < 0 ? nullptr : grid->item(row, column);
+}
+
 } // namespace
 
 frmSearch::frmSearch(db::Connection& connection, Messages& messages, QWidget* parent)
@@ -51,22 +81,9 @@
     txtSearchStr_ = new QLineEdit(this);
     txtSearchStr_->setObjectName(QStringLiteral("txtSearchStr"));
     txtSearchStr_->installEventFilter(this);
-    grdDispWindow_ = new QTableWidget(0, 2, this);
+    grdDispWindow_ = newListingGrid(this);
     grdDispWindow_->setObjectName(QStringLiteral("grdDispWindow"));
-    grdDispWindow_->setHorizontalHeaderLabels({QStringLiteral("Revenue"), QStringLiteral("Code")});
-    QFont bold = grdDispWindow_->horizontalHeader()->font();
-    bold.setBold(true);
-    grdDispWindow_->horizontalHeader()->setFont(bold);
-    grdDispWindow_->verticalHeader()->setDefaultSectionSize(grdDispWindow_->fontMetrics().height() + 6);
-    grdDispWindow_->verticalHeader()->setFixedWidth(200 / twipsPerPixel);
-    grdDispWindow_->setColumnWidth(0, 4150 / twipsPerPixel);
-    grdDispWindow_->setColumnWidth(1, 1500 / twipsPerPixel);
-    grdDispWindow_->horizontalHeader()->setStretchLastSection(true);
-    grdDispWindow_->setSelectionBehavior(QAbstractItemView::SelectRows);
-    grdDispWindow_->setSelectionMode(QAbstractItemView::SingleSelection);
-    grdDispWindow_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     grdDispWindow_->installEventFilter(this);
-    grdDispWindow_->setMinimumSize(420, 260);
 
     cmdSelect_ = new QPushButton(QStringLiteral("&Select"), this);
     cmdSelect_->setObjectName(QStringLiteral("cmdSelect"));
@@ -149,16 +166,14 @@
     grdDispWindow_->setRowCount(int(rows.size()));
     int r = 0;
     for (const auto row : rows) {
-        grdDispWindow_->setItem(r, 0, new QTableWidgetItem(row.text(QStringLiteral("Revenue"))));
-        grdDispWindow_->setItem(r, 1, new QTableWidgetItem(row.text(QStringLiteral("RevenueID"))));
+        grdDispWindow_->setItem(r, revenueColumn, new QTableWidgetItem(row.text(QStringLiteral("Revenue"))));
+        grdDispWindow_->setItem(r, codeColumn, new QTableWidgetItem(row.text(QStringLiteral("RevenueID"))));
         ++r;
     }
-    // With two or more rows the second row becomes current; copying_ keeps rowChanged from writing
-    // that row into the box.
-    if (r >= 2)
-        grdDispWindow_->setCurrentCell(1, 0);
-    else if (r == 1)
-        grdDispWindow_->setCurrentCell(0, 0);
+    // The second row becomes current, or the only row when there is just one; copying_ keeps
+    // rowChanged from writing that row into the box.
+    if (r > 0)
+        grdDispWindow_->setCurrentCell(qMin(r - 1, 1), revenueColumn);
     copying_ = wasCopying;
     // An empty listing disables Select, and select() checks this, so Enter and double-click also
     // do nothing.
@@ -168,20 +183,20 @@
 void frmSearch::rowChanged() {
     if (copying_)
         return;
-    const int row = grdDispWindow_->currentRow();
-    if (row < 0 || !grdDispWindow_->item(row, 0))
+    const QTableWidgetItem* revenue = currentRowItem(grdDispWindow_, revenueColumn);
+    if (!revenue)
         return;
     // The box follows the grid without listing again.
     copying_ = true;
-    txtSearchStr_->setText(grdDispWindow_->item(row, 0)->text());
+    txtSearchStr_->setText(revenue->text());
     copying_ = false;
 }
 
 void frmSearch::select() {
-    const int row = grdDispWindow_->currentRow();
-    if (!cmdSelect_->isEnabled() || row < 0 || !grdDispWindow_->item(row, 1))
+    const QTableWidgetItem* code = currentRowItem(grdDispWindow_, codeColumn);
+    if (!cmdSelect_->isEnabled() || !code)
         return;
-    ResultCode = grdDispWindow_->item(row, 1)->text();
+    ResultCode = code->text();
     lastSelectedCode() = ResultCode;
     // Valid is how the caller tells a pick from a cancel, since ResultCode keeps the last pick
     // either way.
@@ -199,21 +214,17 @@
         return QDialog::eventFilter(watched, event);
     const int key = static_cast<QKeyEvent*>(event)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    // rowAt(0) is the row at the grid's top edge, or -1 when the grid is empty; qMax turns -1 into
-    // row 0.
-    auto topVisibleRow = [this] { return qMax(0, grdDispWindow_->rowAt(0)); };
     if (watched == txtSearchStr_) {
-        if (key == Qt::Key_Down) {
+        if (enter || key == Qt::Key_Down) {
+            // Both keys go to the row at the grid's top edge. rowAt(0) is -1 when it finds no row
+            // there; qMax turns -1 into row 0.
             if (grdDispWindow_->rowCount() > 0)
-                grdDispWindow_->setCurrentCell(topVisibleRow(), 0);
-            grdDispWindow_->setFocus();
-            return true;
-        }
-        if (enter) {
-            if (grdDispWindow_->rowCount() > 0) {
-                grdDispWindow_->setCurrentCell(topVisibleRow(), 0);
+                grdDispWindow_->setCurrentCell(qMax(0, grdDispWindow_->rowAt(0)), revenueColumn);
+            // Enter picks that row, and select() does nothing when the grid is empty.
+            if (enter)
                 select();
-            }
+            else
+                grdDispWindow_->setFocus();
             return true;
         }
         // This is set in the event filter, before the box handles the key, so the textEdited
